The knob table tests mostly check the table against itself. The copy test reads the plan and the configuration through the same member pointers that the table holds, so a knob wired to another knob's field can still pass, and only `gemm_iters` is compared by its own field name. Two flags with the same value hide such a mix-up even more easily. The tests should state for every knob which plan field and, where there is one, which configuration field belongs to its name, and fail with that name when the table disagrees. Otherwise a run could silently use the wrong setting.

The copy test fills a plan, calls `copyKnobsToConfig` and then walks `knobTable()`. For each row with a configuration field it reads `config.*k.config_int` and `plan.*k.plan_int`, or the flag or real equivalents, and expects them to be equal. The copy is probably driven by the same rows, so both sides of the comparison come from the pointers under test. The loop therefore proves that the copy ran, but not that a row points at the right fields.

The comment below the loop already admits this: a wrongly paired entry could agree with itself. The remedy there is a single direct comparison, `config.gemm_iters` against `plan.gemm_iters`. That protects one knob out of 57, and the same mistake in any other row goes unnoticed unless some other check happens to catch it.

A swap shows the gap. Suppose the rows `heat_iters` and `heat_waves` have their `config_int` pointers exchanged, and the plan holds 1051 for `heat_iters` and 1053 for `heat_waves`. The copy puts 1051 into `config.heat_waves` and 1053 into `config.heat_iters`. Under the present loop, the `heat_iters` row reads `config.heat_waves`, finds 1051, compares it with 1051 and passes; the other row passes in the same way. If the loop takes its pointers from an independent source, it compares `config.heat_iters`, which is 1053, with `plan.heat_iters`, which is 1051, and fails under the name `heat_iters`.

Values alone are not enough for flags. If `load_copy` and `load_mma` are both 1 in the plan and their configuration pointers are exchanged, both configuration fields end up true whichever way the rows are wired. Even a loop with independent pointers sees true against 1 twice and passes. The wiring itself has to be compared, pointer against pointer, and that needs no particular plan values.

The expectation can come from the naming rule of the program. In `RunProfilePlan`, every field apart from `soak_profile_s`, `work_scale` and `step_knobs` is a knob that bears the field's name, and that name is also the `TestConfig` field it feeds. So I can write a second list, `kKnobsByName`, in which one token produces the name string, the plan pointer and the configuration pointer. Small macros that stringize the field do this, and they make it impossible for an entry written with them to have a name that differs from its fields. Typing each name and both pointers by hand would take far more lines and would invite the very mistake the list is meant to catch.

I use `KnobDescriptor` itself as the element type, because it already has a slot for each kind of pointer and `hasConfigField` semantics that follow from null pointers. The three macros for configured knobs fill the flag, int32 or real slots. A fourth one covers flags that exist only in the plan, such as `cold` and `run_gfx`. `soak_s_sum` is the only integer without a configuration field, so it is written out in full. If somebody uses the macro of the wrong kind, the member pointer types do not match and the file does not compile.

The alternative suggested by the existing line is to repeat the `gemm_iters` comparison for the other configured knobs. That would cover the integers and reals, but it leaves the flag problem in place and says nothing about the plan pointers of the switches, which have no configuration value to compare. If `selftest` and `vram` were exchanged in the table, no configuration field would show it. Comparing the pointers covers those rows too.

The new test looks rows up by name, not by position, because the order is a separate matter and the list should not have to repeat it. It first requires both lists to have the same size, then requires each listed name to be present. As the names in the list differ from one another, those two conditions leave no room for an extra row in the table. For each row it compares the type, the three plan pointers and the three configuration pointers. It checks null pointers as well, so a switch that gained a configuration field would fail. I compare with `EXPECT_TRUE` on `==`, since a printed member pointer tells a reader nothing, and I stream the knob name instead.

The loop in the copy test should walk the new list as well. The comparisons inside it stay as they are, but they no longer borrow the table's pointers. The comment on the `gemm_iters` line then becomes false and needs new wording. The line itself stays, since it still checks one knob without any member pointer in between. The opening comment of the file should mention the second list, so that nobody later derives it from the table and undoes its purpose.

The cost is that a new knob needs an entry here as well as a row in the table. I accept that: the size check fails until the entry exists, and writing it forces the author to confirm which fields the name stands for. The only new headers are `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`. The program itself does not change, and the tests should pass as long as the table follows the naming rule described in `RunProfilePlan`.

@@ -1,17 +1,47 @@
 /*
  * Verifies the table that ties each named knob to a field of the run plan and, for most of them,
  * to a field of the test configuration. The fields are reached through member pointers, so one
- * loop can fill a plan or compare it with the copied configuration.
+ * loop can fill a plan or compare it with the copied configuration. A second list, written out in
+ * this file, says which fields belong to each name, so that the table is not its own witness.
  */
 #include "core/knob_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace xk {
 namespace {
+
+// A knob bears the name of its plan field and of the configuration field it feeds, so one token
+// gives all three. XK_SWITCH is for the flags that only the plan has.
+#define XK_SWITCH(f) {#f, KnobType::flag, &RunProfilePlan::f}
+#define XK_FLAG(f) {#f, KnobType::flag, &RunProfilePlan::f, nullptr, nullptr, &TestConfig::f}
+#define XK_INT(f) {#f, KnobType::int32, nullptr, &RunProfilePlan::f, nullptr, nullptr, &TestConfig::f}
+#define XK_REAL(f) {#f, KnobType::real, nullptr, nullptr, &RunProfilePlan::f, nullptr, nullptr, &TestConfig::f}
+
+// What the table must hold, in no particular order. Never derive this list from knobTable().
+const KnobDescriptor kKnobsByName[] = {
+    XK_SWITCH(selftest), XK_SWITCH(vram), XK_SWITCH(compute), XK_SWITCH(bandwidth),
+    XK_SWITCH(perf), XK_SWITCH(cold), XK_SWITCH(silicon), XK_SWITCH(jpeg), XK_SWITCH(raytrace),
+    XK_SWITCH(topology), XK_SWITCH(sparsity), XK_SWITCH(nccl), XK_SWITCH(gfx_verify),
+    XK_SWITCH(run_gfx), {"soak_s_sum", KnobType::int32, nullptr, &RunProfilePlan::soak_s_sum},
+    XK_INT(sparsity_iters), XK_INT(selftest_iters), XK_INT(gemm_iters), XK_INT(raytrace_iters),
+    XK_INT(gemm_exact_c4_inputs), XK_INT(samples), XK_INT(inner_iters), XK_INT(vram_soak_s),
+    XK_INT(vram_static_s), XK_INT(pulse_seconds), XK_INT(graphics_verify_frames_count),
+    XK_INT(graphics_verify_dimension_count), XK_INT(mma_select), XK_INT(gemm_compute),
+    XK_INT(gemm_streams_count), XK_INT(heat_tensor_acc), XK_INT(heat_blocks_per_sm),
+    XK_INT(heat_hbm_mlp), XK_INT(memory_window_s), XK_INT(heat_iters), XK_INT(heat_refill_depth),
+    XK_INT(heat_waves), XK_INT(heat_hbm_buf_mb), XK_INT(vram_kernel_code), XK_INT(vram_rw_code),
+    XK_INT(load_probe), XK_REAL(p2p_time_budget_s), XK_REAL(vram_fraction),
+    XK_FLAG(max_power), XK_FLAG(load_auto), XK_FLAG(load_compute), XK_FLAG(load_tensor),
+    XK_FLAG(load_tensor_fp8), XK_FLAG(load_fp64), XK_FLAG(load_hbm), XK_FLAG(load_copy),
+    XK_FLAG(load_raytrace), XK_FLAG(load_gemm), XK_FLAG(load_mma), XK_FLAG(load_mma_mem),
+    XK_FLAG(adaptive_plateau), XK_FLAG(soak_holds_budget),
+};
 
 // Gives every knob of the plan a value that differs from its base, by table position.
 RunProfilePlan distinctPlan() {
@@ -57,13 +87,32 @@
   EXPECT_EQ(names.count("p2p_time_budget_s") + names.count("vram_fraction"), 2u);
 }
 
+// Compares the pointers and not values: a flag is only 0 or 1, so two exchanged flags can agree.
+TEST(KnobTable, EveryRowPointsAtTheFieldsOfItsName) {
+  const auto& table = knobTable();
+  ASSERT_EQ(table.size(), std::size(kKnobsByName));
+  for (const KnobDescriptor& want : kKnobsByName) {
+    const auto row = std::find_if(table.begin(), table.end(), [&want](const KnobDescriptor& k) {
+      return std::string(k.name) == want.name;
+    });
+    ASSERT_TRUE(row != table.end()) << want.name;
+    EXPECT_TRUE(row->type == want.type) << want.name;
+    EXPECT_TRUE(row->plan_flag == want.plan_flag) << want.name;
+    EXPECT_TRUE(row->plan_int == want.plan_int) << want.name;
+    EXPECT_TRUE(row->plan_real == want.plan_real) << want.name;
+    EXPECT_TRUE(row->config_flag == want.config_flag) << want.name;
+    EXPECT_TRUE(row->config_int == want.config_int) << want.name;
+    EXPECT_TRUE(row->config_real == want.config_real) << want.name;
+  }
+}
+
 TEST(KnobTable, CopiesEveryConfiguredKnobAndNothingElse) {
   RunProfilePlan plan = distinctPlan();
   plan.compute = 0;  // switches and parameters are independent
   TestConfig config;
   config.run_id = "r1";
   copyKnobsToConfig(plan, config);
-  for (const KnobDescriptor& k : knobTable()) {
+  for (const KnobDescriptor& k : kKnobsByName) {
     if (k.config_flag != nullptr) {
       EXPECT_EQ(config.*k.config_flag, plan.*k.plan_flag != 0) << k.name;
     } else if (k.config_int != nullptr) {
@@ -72,8 +121,8 @@
       EXPECT_EQ(config.*k.config_real, plan.*k.plan_real) << k.name;
     }
   }
-  // The loop above reads through the same member pointers as the table, so a wrongly paired entry
-  // could agree with itself; naming the field directly avoids that.
+  // The loop above takes its member pointers from kKnobsByName, so a wrongly paired row of the
+  // table cannot vouch for itself; this line checks one knob with no member pointer at all.
   EXPECT_EQ(config.gemm_iters, plan.gemm_iters);
   // A default configuration supplies the expected values for fields the copy must leave alone.
   TestConfig untouched;
